The direct and inverse geodesic problems of `CEllipsoid` report some failures as if they were answers. `geodesicDirect` turns a path whose azimuth or distance is `HUGE_VAL` into a NaN position, and it returns whatever arc it last had when its iteration has not settled. `geodesicInverse` answers (0, 0) when the computed length is negative. An invalid ellipsoid record is not refused up front by either. These cases should give the usual (`HUGE_VAL`, `HUGE_VAL`), even for equal points or a zero-length path on an invalid record, so that callers can test for failure in one way. NaN inputs should keep their present results.

The library marks a value that is not set with `HUGE_VAL`, and both geodesic problems already use that as their failure value. `geodesicDirect` returns a default `CGeoPoint` for a start outside the globe, and `geodesicInverse` returns `{HUGE_VAL, HUGE_VAL}` for such points and for an iteration that does not settle. The weakness is that several other failures never reach those returns. They come out as NaN, as an arbitrary position or as a plausible zero.

The most natural failure is a chain of the two calls. An inverse on nearly antipodal points may yield (`HUGE_VAL`, `HUGE_VAL`), and a caller that passes this vector on to `geodesicDirect` gets no refusal. The distance is not below `kGeodesicRoundingNoise`, so the code goes on to take the sine and cosine of an infinite azimuth, which are NaN. `sigma0` is infinite or NaN as well, the comparison with `kSettledGeodesicStep` is never true, and the loop uses up all its passes. The result is a NaN position, which a test against `HUGE_VAL` does not recognise.

I refuse such a path with a small predicate next to `outsideTheGlobe`, which tests the azimuth and the distance with `std::isinf`. `PolarVector::isValid` looks tempting, but its contract speaks of values that are set and of a distance that is not negative, and it does not say what happens to NaN. An explicit test for infinity leaves NaN alone. The order matters too: the check comes after the short-distance return, because a path of zero length ends at its start whatever its azimuth is. A vector with azimuth `HUGE_VAL` and distance 0 therefore still answers the start.

The second gap is the end of the direct iteration. The loop breaks when a pass changes σ by at most `kSettledGeodesicStep`, but after the last pass it simply falls out and `sigma = next` takes over the latest value. Nothing records which of the two happened. The inverse already keeps a `settled` flag and refuses when the flag is still false, so I give the direct problem the same flag instead of inventing another convention.

On the published ellipsoids the correction is small and the iteration should settle within a few passes, so those answers do not change. The case is reachable through the constructor, which accepts any `es` from 0 up to, but not including, 1. For `a` = 6378137 and `es` = 0.99, the B factor of the truncated series is probably in the tens of thousands. Each pass then throws σ far away from its previous value instead of refining it. Today the position computed from the last of these values is returned as though it were valid; with the flag it becomes (`HUGE_VAL`, `HUGE_VAL`).

NaN needs care here, because a NaN in `next` also fails the settling test. Refusing everything unsettled would turn a NaN start or azimuth from a NaN result into `HUGE_VAL`, which changes a result that somebody may rely on. I therefore let a NaN in `next` end the iteration as if it had settled, so that it runs through into the position as it does now. The passes that could only repeat the NaN are saved as well.

The inverse treats NaN differently, and the present comment on `outsideTheGlobe` is misleading about it. It says that NaN runs through into the result, but in the inverse a NaN in `next` keeps `settled` false, and after the last pass the function returns `{HUGE_VAL, HUGE_VAL}`. I keep that outcome and return it as soon as `next` is NaN. The comment should then state the behaviour of each problem separately.

The third gap is the test `s < 1e-5` at the end of the inverse. It is meant for points that are practically the same, but it also accepts every negative length. A negative `s` arises when `deltaSigma` exceeds `sigma`, which means that the truncated series no longer describes the ellipsoid. Take the same ellipsoid with `es` = 0.99 and the points (0, 0) and (0.5, 0) in radians. They lie more than thirty kilometres apart on the meridian, yet the correction is far larger than the arc, `s` is negative, and the answer is (0, 0), the answer for coincident points.

I put a separate test for `s < 0.0` in front of the threshold and return the failure value there. Taking the absolute value would only replace one wrong distance with another. On an ordinary ellipsoid, points a fraction of a micrometre apart still have a small positive length, so they should keep their (0, 0). This is not an accuracy check: a strongly flattened ellipsoid can still give a positive length that is poor. It only stops a result that is impossible on its face.

The last gap is the ellipsoid itself. An invalid record has `HUGE_VAL` for its axis and a NaN flattening. The direct problem computes NaN from it, while the inverse goes through every pass before it refuses, except for equal points, which get (0, 0). The header describes `isValid` as the test that every user of an ellipsoid applies, so both functions should call it first. Besides turning the NaN of the direct problem into the failure value, this changes two visible answers: equal points and a zero-length path on an invalid record now get the failure value, because there is no ellipsoid on which they could be measured.

One side effect deserves a mention. Above 8192 radians of arc, neighbouring doubles are further apart than `kSettledGeodesicStep`, so the direct iteration has to reach an exactly equal value there. In rare cases it could alternate between two neighbours and now be refused. That is a path of more than 1300 turns around the globe, and I accept it rather than loosen the shared tolerance.

Tests should pin down that a default `PolarVector` gives an unset point, that `HUGE_VAL` as azimuth alone does the same for a positive distance, and that distance 0 still answers the start. On the ellipsoid with `es` = 0.99, the meridian pair above should be refused by the inverse, and a path of 1e6 m north from the equator by the direct problem. Both functions should refuse an invalid record. A NaN start latitude should still give NaN from the direct problem and `HUGE_VAL` from the inverse.

@@ -61,9 +61,21 @@
     return lambda;
 }
 
+// The failure value of both problems is (HUGE_VAL, HUGE_VAL), the "not set" of
+// CGeoPoint and PolarVector, so that the failure of one problem handed on to the
+// other is a failure again.
+
+// True for a path that leads nowhere: an azimuth or a distance that is not set
+// (HUGE_VAL, as in the failure value of the inverse problem). NaN is not refused;
+// it runs through into the position.
+bool leadsNowhere(const PolarVector& path) {
+    return std::isinf(path.azimuth()) || std::isinf(path.distance());
+}
+
 // True for a point the geodesics answer with their failure value: a latitude
-// beyond the poles or an infinite coordinate. NaN is not refused; it runs
-// through into the result.
+// beyond the poles or an infinite coordinate. NaN is not refused here: in the
+// direct problem it runs through into the result, in the inverse problem the
+// iteration meets it and gives the failure value.
 bool outsideTheGlobe(const CGeoPoint& p) {
     return std::fabs(p.latitude()) > kLatitudeBound || std::isinf(p.longitude());
 }
@@ -76,11 +88,15 @@
 }  // namespace
 
 CGeoPoint CEllipsoid::geodesicDirect(const CGeoPoint& start, const PolarVector& path) const {
-    if (outsideTheGlobe(start))
+    // Without an ellipsoid there is no geodesic, not even one of no length.
+    if (!isValid() || outsideTheGlobe(start))
         return CGeoPoint();
     const double s = path.distance();
+    // A path of no length ends at its start whatever its azimuth, set or not.
     if (s < Tolerance::kGeodesicRoundingNoise)
         return start;
+    if (leadsNowhere(path))
+        return CGeoPoint();
     const double f = flattening();
     const double alpha1 = path.azimuth();
     const double sinAlpha1 = std::sin(alpha1), cosAlpha1 = std::cos(alpha1);
@@ -94,18 +110,23 @@
 
     const double sigma0 = s / (m_b * series.a);
     double sigma = sigma0;
-    double next = sigma;
     double sinSigma = 0.0, cosSigma = 1.0, cos2SigmaM = 1.0;
-    for (int pass = 0; pass < Tolerance::kMaxGeodesicPasses; ++pass) {
+    bool settled = false;
+    for (int pass = 0; pass < Tolerance::kMaxGeodesicPasses && !settled; ++pass) {
         cos2SigmaM = std::cos(2.0 * sigma1 + sigma);
         sinSigma = std::sin(sigma);
         cosSigma = std::cos(sigma);
-        next = sigma0 + deltaSigma(series.b, sinSigma, cosSigma, cos2SigmaM);
-        if (std::fabs(sigma - next) <= Tolerance::kSettledGeodesicStep)
-            break;
+        const double next = sigma0 + deltaSigma(series.b, sinSigma, cosSigma, cos2SigmaM);
+        // Further passes cannot change a NaN: it ends the iteration and runs
+        // through into the position.
+        settled = std::isnan(next) ||
+                  std::fabs(sigma - next) <= Tolerance::kSettledGeodesicStep;
         sigma = next;
     }
-    sigma = next;
+    // On a strongly flattened ellipsoid the correction may throw the arc about
+    // instead of refining it; the last arc is then no better than any other.
+    if (!settled)
+        return CGeoPoint();
 
     const double latitude =
         std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
@@ -119,7 +140,9 @@
 }
 
 PolarVector CEllipsoid::geodesicInverse(const CGeoPoint& p1, const CGeoPoint& p2) const {
-    if (outsideTheGlobe(p1) || outsideTheGlobe(p2))
+    // Tested before the points are compared: without an ellipsoid even equal
+    // points have no answer.
+    if (!isValid() || outsideTheGlobe(p1) || outsideTheGlobe(p2))
         return {HUGE_VAL, HUGE_VAL};
     if (p1 == p2)
         return {0.0, 0.0};
@@ -153,6 +176,9 @@
         // sign, and nearly antipodal points would swing between two values.
         const double next = bigL + longitudeCorrection(f, sinAlpha, cos2Alpha, sigma, sinSigma,
                                                        cosSigma, cos2SigmaM);
+        // A NaN coordinate never settles: refused now, not after every pass.
+        if (std::isnan(next))
+            return {HUGE_VAL, HUGE_VAL};
         settled = std::fabs(lambda - next) <= Tolerance::kSettledGeodesicStep;
         lambda = next;
     }
@@ -164,6 +190,12 @@
     const SeriesFactors series = seriesFactors(cos2Alpha, m_a, m_b);
     const double s =
         m_b * series.a * (sigma - deltaSigma(series.b, sinSigma, cosSigma, cos2SigmaM));
+    // A negative length does not mean close points: the correction has outgrown
+    // the arc, because the truncated series breaks down on a strongly flattened
+    // ellipsoid. Distant points must not be answered as coincident ones.
+    if (s < 0.0)
+        return {HUGE_VAL, HUGE_VAL};
+    // Closer than this the points count as one, and an azimuth means nothing.
     if (s < 1e-5)
         return {0.0, 0.0};
     const double azimuth = p1AtPole ? 0.0
